The flat list answers any row move in its source with a full reset, even one that has nothing to do with the listed directory. Views on it then lose their selection and current row. Moves should reach the list as what they do to it: a reorder, rows leaving or rows arriving, and no signal at all when the listed rows are untouched.

Column changes in the source are not announced at all. When a different column becomes the first, views should be told that the rows' data changed. When a column removal takes the root away, the list should reset and be empty.

The list follows its source through signals, and two groups of them are handled poorly. The handler of rowsAboutToBeMoved calls beginResetModel without looking at its arguments, and the one for rowsMoved calls endResetModel. Column insertions, removals and moves have no handler in this wiring. The first group is answered too broadly and the second not at all.

The present comment defends the reset as always right, and the content does come out right. The cost lies in what a reset does to views: it invalidates persistent indexes, so selection and current row are gone. The neighbouring handlers for insertions and removals already avoid that by filtering on the root, and layout changes have their own handlers too. Row moves are the exception, and they fire even when rows move between two parents that the list does not show.

What a move means here depends on two questions: do the rows come from the root, and do they go to it? If both hold, it is a reorder, and beginMoveRows says exactly that. If the rows only come from the root, the list sees a removal of first to last. If they only go to the root, it sees an insertion of as many rows at the destination row. If neither holds, the listed rows stay as they are and the list has nothing to say.

Take a root with children a, b, c and d, where the source moves row 0 to before row 3, which gives b, c, a, d. If a is current in a view, the present code resets and the view has no current row. With the new handlers, beginMoveRows gets first 0, last 0 and destination 3, and the persistent index of a goes from row 0 to row 2. The destination can be passed on as it stands, because row numbers are the same on both sides and Qt counts it in the order before the move.

For an arrival, suppose rows 4 to 5 of another parent move to row 1 of the root. The list then announces an insertion of rows 1 to 2, since row + last - first is 1 + 5 - 4. The view keeps its selection and shifts it below the new rows. The reverse move is a removal of rows 1 to 2, and only indexes on those two rows are lost.

The end handler has to reach the same verdict as the begin handler, or a begin call stays open. I considered carrying the verdict between the two in shared state, but Qt makes that unnecessary. endMoveRows updates the source's persistent indexes before it emits rowsMoved, and it names both parents by their position after the move. If moving an earlier sibling into the root shifts the root from row 3 to row 2, then m_root and the reported destination both say 2. IsRoot evidently compares a parent with m_root, so it gives the same answer at both ends.

A move that carries the root itself, or an ancestor of it, needs no answer. Neither parent of such a move is the root, because rows cannot move into their own subtree. The persistent m_root follows the source, and its children are the same rows in the same order, so silence is correct where today there is a reset.

Columns matter because the list shows source column 0. Suppose the root's children have a name column and a size column, and the source inserts a checksum column at 0. The list then shows checksums through the same rows, but a view keeps painting the old names until something else makes it repaint. The right signal is dataChanged from the first row to the last, which leaves selection and current row alone. A reset would be the simpler answer, but it would bring back the very loss I want to avoid for moves.

The conditions follow from position 0. An insertion or removal below the root concerns the list when its first column is 0. A column move concerns it when column 0 leaves the root or when the destination in the root is column 0. Inserting at column 1 changes nothing in the list and stays silent.

An empty root needs care. A QStandardItem without columns gets its first column inserted at 0 when its first row is appended, and at that moment there are no rows. dataChanged from row 0 to row -1 would carry invalid indexes, so the announcement is made only when rowCount is above zero. The row itself then arrives through the usual insertion signals.

A column removal can also take the root with it, if the root or one of its ancestors sits in a removed column. m_root then becomes invalid and the list becomes empty without any signal, while views still believe in the old rows. This is the same situation that HoldsRoot detects for rows, so it deserves the same reset, opened before the removal and closed after it.

HoldsRoot compares only row numbers, and widening its signature would mean changing the class declaration. The climb through the ancestors is the same in both directions apart from row() versus column(). I therefore put it into a function local to this source file that takes a Qt::Orientation, and HoldsRoot keeps its guard and calls it with Qt::Vertical. An invalid index never enters the loop, so the column handler can pass m_root directly when no root is set.

The pair of beginResetModel and m_bResetting is needed by rows and columns alike, and so is the reason for remembering it: once the removal is done, m_root can no longer identify the case. Two small lambdas in setSourceModel hold that logic once. The closing one reports whether there was a reset to close, so rowsRemoved still tests for that first and calls endRemoveRows only otherwise. Row removals therefore signal what they signal today.

Tests should use a source that really moves rows through beginMoveRows, since QStandardItemModel probably offers no row moves of its own. They should pin a persistent index through a reorder, the insertion and removal ranges for arrivals and departures, and the absence of any signal for an unrelated move and for one that shifts the root. For columns, an insertion at 0 should give one dataChanged over the whole list, one at 1 none, and removing the root's column should give one reset and a row count of 0. The add-files dialog puts these lists over its file and directory models, which by the present comment move no rows, so I expect no difference there.

@@ -2,11 +2,31 @@
  * Presents the children of one source index as a single-column, top-level list and keeps that list
  * in step with the source. The root is held as a persistent index, so it follows the source's own
  * changes, and row numbers are the same on both sides, so mapping only swaps the parent. Source
- * signals about the root's children become this model's own begin and end calls, while the loss of
- * the root becomes a reset. Set the source model before the root, because setting a source forgets
- * the root.
+ * signals about the root's children become this model's own begin and end calls, also when rows move
+ * within, out of or into the root, while the loss of the root becomes a reset. The list shows source
+ * column 0, so when another column takes that place, the data of all rows is announced as changed.
+ * Set the source model before the root, because setting a source forgets the root.
  */
 #include "dialogs/CFlatRowsModel.h"
+
+namespace {
+
+/// Whether index or one of its ancestors lies directly below parent, in the rows (Qt::Vertical) or
+/// the columns (Qt::Horizontal) first..last. An invalid index lies nowhere.
+bool LiesWithin(const QModelIndex& index, const QModelIndex& parent, int first, int last, Qt::Orientation direction)
+{
+    // Climbs from the index to the top level. With index /a/b/c and the row of b being asked for
+    // below /a, the first step compares c's parent b and fails, the second finds b below /a and
+    // answers true.
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        const int position = direction == Qt::Vertical ? up.row() : up.column();
+        if (up.parent() == parent && position >= first && position <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CFlatRowsModel::CFlatRowsModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -24,6 +44,22 @@
     if (!source)
         return;
 
+    // A removal that takes the root along is answered with a reset. It is remembered because the
+    // removal invalidates m_root: by the time the source reports it as done, IsRoot can't recognise
+    // the case and the open reset would not be closed.
+    const auto beginLosingRoot = [this] {
+        beginResetModel();
+        m_bResetting = true;
+    };
+    // Answers whether there was such a reset to close.
+    const auto endLosingRoot = [this] {
+        if (!m_bResetting)
+            return false;
+        m_bResetting = false;
+        endResetModel(); // the root went with the rows or columns: nothing is listed now
+        return true;
+    };
+
     // The begin call must run before the source changes and the end call after it: rowCount() asks
     // the source, so views see the old count first and the new one afterwards.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -36,29 +72,41 @@
             endInsertRows();
     });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (IsRoot(parent)) {
+            [this, beginLosingRoot](const QModelIndex& parent, int first, int last) {
+                if (IsRoot(parent))
                     beginRemoveRows({}, first, last);
-                } else if (HoldsRoot(parent, first, last)) {
-                    beginResetModel();
-                    // Remembered because the removal invalidates m_root: by the time rowsRemoved
-                    // arrives, IsRoot can't recognise the case and the open reset would not be
-                    // closed.
-                    m_bResetting = true;
+                else if (HoldsRoot(parent, first, last))
+                    beginLosingRoot();
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, endLosingRoot](const QModelIndex& parent) {
+        if (!endLosingRoot() && IsRoot(parent))
+            endRemoveRows();
+    });
+    // A move is announced as what it does to the list: rows reordered below the root move here too,
+    // rows that leave the root are removed and rows that enter it are inserted. Any other move
+    // leaves the list as it is, even one that carries the root along, because m_root follows it.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                if (IsRoot(from) && IsRoot(to)) {
+                    // The destination counts in the order before the move, in the source as here.
+                    beginMoveRows({}, first, last, {}, row);
+                } else if (IsRoot(from)) {
+                    beginRemoveRows({}, first, last);
+                } else if (IsRoot(to)) {
+                    beginInsertRows({}, row, row + last - first);
                 }
             });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
-        if (m_bResetting) {
-            m_bResetting = false;
-            endResetModel(); // the root went with the rows: nothing is listed now
-        } else if (IsRoot(parent)) {
-            endRemoveRows();
-        }
-    });
-    // The file system model moves no rows; another source that does is
-    // answered with a reset, which is always right.
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
+    // The source names both parents by their place after the move, and m_root has been moved by
+    // then, so the same questions get the same answers as in the begin call.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (IsRoot(from) && IsRoot(to))
+                    endMoveRows();
+                else if (IsRoot(from))
+                    endRemoveRows();
+                else if (IsRoot(to))
+                    endInsertRows();
+            });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // Only source column 0 is shown, so a change of columns 1 to 3 is dropped, while
@@ -66,6 +114,35 @@
                 if (IsRoot(topLeft.parent()) && topLeft.column() <= 0 && bottomRight.column() >= 0)
                     emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0), roles);
             });
+    // When another source column becomes column 0, the rows stay where they are but show other data.
+    const auto announceAllRows = [this] {
+        // A source may give the root its first column before its first row: nothing to announce.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0));
+    };
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this, announceAllRows](const QModelIndex& parent, int first) {
+                if (IsRoot(parent) && first == 0)
+                    announceAllRows();
+            });
+    // The root or one of its ancestors may itself sit in a removed column.
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, beginLosingRoot](const QModelIndex& parent, int first, int last) {
+                if (LiesWithin(m_root, parent, first, last, Qt::Horizontal))
+                    beginLosingRoot();
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this, endLosingRoot, announceAllRows](const QModelIndex& parent, int first) {
+                if (!endLosingRoot() && IsRoot(parent) && first == 0)
+                    announceAllRows();
+            });
+    // Column 0 changes when it is moved away or when others are moved in front of it.
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this, announceAllRows](const QModelIndex& from, int first, int, const QModelIndex& to, int column) {
+                if ((IsRoot(from) && first == 0) || (IsRoot(to) && column == 0))
+                    announceAllRows();
+            });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &CFlatRowsModel::OnLayoutAboutToBeChanged);
     connect(source, &QAbstractItemModel::layoutChanged, this, &CFlatRowsModel::OnLayoutChanged);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -91,13 +168,7 @@
 {
     if (!m_bRooted || !m_root.isValid())
         return false;
-    // Climbs from the root to the top level. With root /a/b/c and the row of b being removed below
-    // /a, the first step compares c's parent b and fails, the second finds b below /a and answers
-    // true.
-    for (QModelIndex up = m_root; up.isValid(); up = up.parent())
-        if (up.parent() == parent && up.row() >= first && up.row() <= last)
-            return true;
-    return false;
+    return LiesWithin(m_root, parent, first, last, Qt::Vertical);
 }
 
 bool CFlatRowsModel::Covers(const QList<QPersistentModelIndex>& parents) const
